The crash tests promise that a kill leaves the whole old or the whole new version, and nothing a later run would mistake for one of them. Two parts of that are thin. The atomic write is never killed while creating a file, making one much longer or much shorter, or writing its content in pieces. Whether a temporary file lies beside the real ones is left to chance, and the program is not run to its normal end after the kills. Please cover both, keep the existing checks, and keep the reported count limited to temporary files that kills left.

The comment at the top makes two promises. Each file is the whole old or the whole new version after a kill, and nothing is left that a later run would take for one of them. The second promise is checked by name: `expectNothingButLeftovers` asks `robust::isWriteLeftover` about every stray file and counts it. That shows the stray file is called what it should be called. It does not show that a run meeting such a file behaves as if the file were absent.

Whether a run meets one at all is luck. The fixture's comment says a temporary file stays behind when the kill falls between naming it and renaming it over its file. That is probably a narrow moment compared with writing several megabytes. All the rounds of a test can pass with a leftover count of zero, and then nothing has been learned about leftovers.

The first promise has a gap too. The driver alternates two versions of each file, and the program writes its settings and log back at its exit. In both cases an old file exists, and the new one is probably of similar length. I want the cases where a mistake in the write path would look different: no file yet, a short file replaced by a long one, a long file replaced by a short one, and content handed over in pieces.

I cannot get those cases out of the driver without giving it a new mode, and it is a separate program. Removing its files before a loop would also rest on how it reads them, which I would have to check first. `textfile::writeAtomically` is callable from the test itself, so the simplest process to kill is a forked copy of the test. The child does one write and leaves through `::_exit`, so it runs no exit handlers of the test program.

`killAfter` works on a `QProcess`, so the forked child needs its own helper. `writeInChild` sleeps for the given delay, sends SIGKILL and collects the child with `waitpid`, repeating the wait on `EINTR`. It distinguishes three ends: the write returned true, it was killed by SIGKILL, or anything else. A failed fork, a child that reports a failed write and a child that dies of another signal all count as `Failed`, so a crash in the write path cannot pass for our own kill.

The delays need a measured window. I time the fork, the write and the exit together, three times, and take the longest. The delay is drawn from zero to five quarters of that. If the longest write takes 8000 microseconds, kills fall between 0 and 10000 microseconds, which includes moments before the child has done anything and moments after it has finished. Drawing from `rng_` keeps the seed in charge of the delays, although their range still follows the machine's speed.

Absence needs care as an old version. If I only compared bytes, a missing file and an empty one could look alike. So the old version requires that the file's existence matches the case as well as its content, and the new version requires that the file exists. Suppose a kill during the first write left an empty file at the real path. Its bytes equal the empty `before`, but it exists while `exists` is false, so it is neither version and the test fails, as it should.

A child that exits before the signal arrives gives a stronger statement: the write has returned true, so the new version must be in place. I check that in the same round instead of accepting either version there. Across the four cases the test also requires at least one old result, one new result and one child that was really killed. I keep those as totals and not per case, because a single case has only 30 kills and an unlucky draw should not fail the test.

For the leftovers I take chance out of it by planting one. `plantLeftover` writes the first half of the new content to the file's name plus a dot and six letters, which is the form `isWriteLeftover` documents. For the short settings text of 25 bytes, that is a file of 12 bytes holding only the section line. It is exactly the kind of file that would do harm if anything read it as the settings.

Planting would spoil the printed number if nothing else changed. With one planted file and one that a kill left, the present `++leftovers` counts two, and the output would claim two temporary files left. The fixture therefore remembers the planted names and counts only the others, which gives one in this example. The name check still applies to both, so a planted name that did not fit the form would fail at once.

In the driver test the right place to plant is where the two versions of each file are collected, since path and content are at hand there. The rounds after that start with a half-written file beside each of the seven files, and the existing comparison then says whether the driver was misled. I take half of version B, because any part of a known version will do.

The program test gets the same treatment for its settings and its log, just after the two measured versions are known to differ. It also gets a final step. Once the kills are over, I restore the old settings and log and let the program run to its end with everything still lying beside them. It has to exit cleanly, and both files have to equal the measured new version once the stamps are taken out. The comparison goes through `unstamped`, because two runs differ in the times of their stamps.

I skip that last run when something has already failed, since its result would only add noise to the first message. I also do not demand that the planted files survive. The promise is that they are not taken for the real file, and a program that one day tidies them away would still keep it.

The child runs Qt code after a fork, which is safe only as long as the parent has no other thread holding a lock at that moment. The test process probably has no such thread, and the child touches little beyond the file system. The helper needs `sys/wait.h` and `unistd.h`, which suits a test that already sends SIGKILL through `::kill`.

@@ -1,16 +1,23 @@
 // Killed while writing: the settings file (several MB), the log (several MB) and the side files are
 // each afterwards either the whole old or the whole new version, and nothing a later run would take
-// for one of them is left beside them. The kill moments are drawn over the measured write window; the seed is printed and
-// BO_CRASH_SEED repeats a run.
+// for one of them is left beside them. The atomic write is also killed alone, with no old version and with
+// one of quite another length. Half-written temporary files are planted beside the files, so that every
+// test meets what a kill can leave. The kill moments are drawn over the measured write window; the seed
+// is printed and BO_CRASH_SEED repeats a run.
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <csignal>
+#include <functional>
 #include <random>
 #include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "common/textfile.h"
 #include "robust_support.h"
@@ -57,6 +64,34 @@
     ::kill(pid_t(p.processId()), SIGKILL);
     p.waitForFinished(30000);
     return running;
+}
+
+// How a write in a child process ended: it returned true, it was killed, or anything else.
+enum class ChildEnd { Wrote, Killed, Failed };
+
+// Does the write in a forked copy of this process and kills that after the delay; a negative delay
+// lets it run to its end.
+ChildEnd writeInChild(const std::function<bool()> &write, qint64 delayUs)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(write() ? 0 : 1);
+    if (child < 0)
+        return ChildEnd::Failed;
+    if (delayUs >= 0) {
+        QThread::usleep(std::uint64_t(delayUs));
+        ::kill(child, SIGKILL);
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do
+        ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return ChildEnd::Failed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ChildEnd::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::Wrote : ChildEnd::Failed;
 }
 
 class Crash : public TempEnvTest {
@@ -77,17 +112,107 @@
         for (const QString &stray : robust::strayFiles(folder, names)) {
             EXPECT_TRUE(robust::isWriteLeftover(stray, names))
                 << qPrintable(folder + "/" + stray) << " after kill " << kill << ", seed " << seed_;
-            ++leftovers;
+            leftovers += planted_.contains(stray) ? 0 : 1;
         }
         leftovers_ = std::max(leftovers_, leftovers);
     }
+    // Puts a half-written temporary file beside the file at path, named as the atomic write names its
+    // own: what a kill can leave, there for certain instead of by chance.
+    bool plantLeftover(const QString &path, const QByteArray &bytes)
+    {
+        const QString planted = path + ".AbCdEf";
+        planted_ << QFileInfo(planted).fileName();
+        return testenv::writeFile(planted, bytes.left(bytes.size() / 2));
+    }
     std::uint32_t seed_ = 0;
     std::mt19937 rng_;
-    int leftovers_ = 0;
+    int leftovers_ = 0;     // the most that kills left in one folder, the planted ones not counted
+    QStringList planted_;   // names of the planted ones
 };
 
+// The atomic write alone, where the old version is least like the new one: no file yet, a much
+// shorter one, a much longer one; and content given in pieces. A child process writes once and is
+// killed at a random moment of that.
+TEST_F(Crash, AtomicWriteKilledLeavesTheFileWholeOldOrNew)
+{
+    struct Case {
+        const char *name;
+        bool exists;  // before the write
+        QByteArray before, after;
+        bool inPieces;
+    };
+    const QByteArray longText = bigSettings(true), shortText = "[STANDARD]\r\nLogToFile=1\r\n";
+    const std::vector<Case> cases = {
+        {"first", false, QByteArray(), longText, false},
+        {"growing", true, shortText, longText, false},
+        {"shrinking", true, longText, shortText, false},
+        {"pieces", true, bigLog(), bigLog() + shortText, true},
+    };
+    const QString folder = dir() + "/atomic";
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    const int kills = 30;
+    int oldSeen = 0, newSeen = 0, caught = 0;
+    QStringList names;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        names << QString::fromLatin1(c.name) + ".ini";
+        const QString path = folder + "/" + names.last();
+        const auto restore = [&] {
+            if (c.exists)
+                return testenv::writeFile(path, c.before);
+            return !QFileInfo::exists(path) || QFile::remove(path);
+        };
+        const auto write = [&] {
+            if (!c.inPieces)
+                return textfile::writeAtomically(path, c.after);
+            const QByteArrayView all(c.after);
+            const qsizetype half = all.size() / 2;
+            return textfile::writeAtomically(path, {all.first(half), all.sliced(half)});
+        };
+        ASSERT_TRUE(plantLeftover(path, c.after));
+        // The length of one whole write, the fork included: the longest of three.
+        qint64 writeUs = 0;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(restore());
+            QElapsedTimer t;
+            t.start();
+            ASSERT_TRUE(writeInChild(write, -1) == ChildEnd::Wrote);
+            writeUs = std::max<qint64>(writeUs, t.nsecsElapsed() / 1000);
+        }
+        std::uniform_int_distribution<qint64> delay(0, writeUs * 5 / 4);
+        for (int i = 0; i < kills; ++i) {
+            ASSERT_TRUE(restore());
+            const qint64 us = delay(rng_);
+            const ChildEnd end = writeInChild(write, us);
+            ASSERT_TRUE(end != ChildEnd::Failed) << "kill " << i << ", seed " << seed_;
+            const bool exists = QFileInfo::exists(path);
+            const QByteArray now = exists ? readFile(path) : QByteArray();
+            const bool isOld = exists == c.exists && now == c.before;
+            const bool isNew = exists && now == c.after;
+            ASSERT_TRUE(isOld || isNew) << "neither version (" << now.size() << " bytes) after a kill at " << us
+                                        << " us (kill " << i << ", seed " << seed_ << ")";
+            // A write that had returned before the kill is in place.
+            EXPECT_TRUE(isNew || end == ChildEnd::Killed) << "kill " << i << ", seed " << seed_;
+            caught += end == ChildEnd::Killed ? 1 : 0;
+            (isNew ? newSeen : oldSeen)++;
+            expectNothingButLeftovers(folder, names, i);
+        }
+        // A later write gets by with all that lies there.
+        ASSERT_TRUE(restore());
+        ASSERT_TRUE(write());
+        EXPECT_TRUE(readFile(path) == c.after) << "seed " << seed_;
+    }
+    std::printf("%d kills per case, %d in all before the write returned: old version seen %d times, new %d times, "
+                "%d temporary files left\n", kills, caught, oldSeen, newSeen, leftovers_);
+    EXPECT_GT(caught, 0);
+    EXPECT_GT(oldSeen, 0);
+    EXPECT_GT(newSeen, 0);
+}
+
 // The driver writes the side files and the settings (the dialog's save), then the log, over and
-// over, alternating two versions of each; it is killed at random moments of that loop.
+// over, alternating two versions of each; it is killed at random moments of that loop. A half-written
+// temporary file lies beside each of them all the while.
 TEST_F(Crash, DriverKilledWhileWritingLeavesEachFileWholeOldOrNew)
 {
     const QString w = dir() + "/w";
@@ -113,6 +238,7 @@
         const QString path = (name.endsWith(".log") ? w + "/log/" : w + "/etc/") + name;
         files.push_back({path, sha256(readFile(w + "/expect/A/" + name)), sha256(readFile(w + "/expect/B/" + name))});
         ASSERT_NE(files.back().a, files.back().b) << qPrintable(name);
+        ASSERT_TRUE(plantLeftover(path, readFile(w + "/expect/B/" + name))) << qPrintable(name);
     }
     ASSERT_EQ(files.size(), 7u);  // settings, log, five side files
     QStringList etcNames, logNames;
@@ -153,7 +279,7 @@
 }
 
 // The built program writes the settings and the log back at its exit; it is killed at random
-// moments around that exit.
+// moments around that exit. A last run, not killed, then writes both back as if no kill had been.
 TEST_F(Crash, ProgramKilledAtItsExitLeavesSettingsAndLogWholeOldOrNew)
 {
     const QString program = robust::program();
@@ -176,6 +302,9 @@
     const qint64 runUs = t.nsecsElapsed() / 1000;
     const QByteArray newIni = readFile(ini), newLog = readFile(log);
     ASSERT_NE(oldLog, newLog);
+    // The runs from here on find a half-written temporary file beside each of the two.
+    ASSERT_TRUE(plantLeftover(ini, newIni));
+    ASSERT_TRUE(plantLeftover(log, newLog));
     // The write window: the exit's two writes, timed here through the same write path.
     t.restart();
     ASSERT_TRUE(textfile::writeAtomically(dir() + "/probe.ini", newIni));
@@ -220,6 +349,18 @@
                 runUs, writeUs, kills, oldSeen, newSeen, leftovers_);
     EXPECT_GT(oldSeen, 0);
     EXPECT_GT(newSeen, 0);
+    if (HasFailure())
+        return;
+
+    // The later run: from the old files, with all that the kills left and the planted files beside them.
+    ASSERT_TRUE(testenv::writeFile(ini, oldIni));
+    ASSERT_TRUE(testenv::writeFile(log, oldLog));
+    ASSERT_TRUE(complete()) << "the run after the kills failed, seed " << seed_;
+    const QByteArray iniLater = readFile(ini), logLater = readFile(log);
+    EXPECT_TRUE(unstamped(iniLater) == newIniH)
+        << "settings file not the new version (" << iniLater.size() << " bytes) after a later run, seed " << seed_;
+    EXPECT_TRUE(unstamped(logLater) == newLogH)
+        << "log not the new version (" << logLater.size() << " bytes) after a later run, seed " << seed_;
 }
 
 } // namespace
